The hub tests cover a module that falls silent, but not one that is unplugged, although the page must show the two differently. Pin down what a page is told when the virtual module is unplugged: it is disconnected, with a reason in words. Once it is plugged in again and has answered, it should be connected with no error left over. The description at the top should mention this case too.

The opening comment describes the hub with a module that stops answering: calls fail in words, the module stays connected, and it answers again when the fault clears. An unplugged module is the opposite case, because there the page has to say "disconnected" and give a reason. ModuleHub has unplug_virtual and replug_virtual for exactly this, and its header promises that calls then fail with ZEL_E_DISCONNECTED. The description names no such case, so a wrong or missing text for an unplugged module would pass unnoticed here.

I want the check to start from what the page receives, which is the pushed "module" event, and not only from the exception. The exception code reaches the caller of one request, whereas the event reaches every page that listens. So the new test unplugs ZEL00001, makes a sensors call that must fail with ZEL_E_DISCONNECTED, and then reads the newest event through last_state(). Making the failing call first is deliberate. The hub promises to mark the module disconnected and tell the pages when a call fails that way, so the test does not depend on whether unplugging alone already publishes the event.

I do not compare the reason with a fixed sentence. The exact wording is the hub's own choice, and I have no line here that settles it. What matters to the reader of the page is that there is a reason at all, so I require a string that is not empty. Take an event with connected false and error null. The present tests say nothing about it, while the new test stops at the is_string() assertion and prints the whole event. An event with connected false and some text in error passes.

Two assertions have to end the test early. If no event arrives, the parsed state is empty, and a message saying that no page was told is more useful than a comparison of null with false. If error is not a string, get<std::string>() would throw a JSON type error and hide the real finding, so is_string() is asserted before it. Both carry output that explains the failure.

The way back needs its own checks, because a reason that lingers would mislead as much as a missing one. After replug_virtual the state must say connected true, and a sensors call must succeed. Only after that call do I expect error to be null, since the hub promises to clear the last failure on a success and does not promise it for the replug itself. I read this part from hub_.state() and not from an event, because the header does not say outright that replugging publishes one. The opening comment then has to name both cases, silent and unplugged, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
-// The module hub with a module that stops answering: calls fail in words, the module stays
-// connected, and it answers again when the fault clears.
+// The module hub with a module that stops answering or goes away. Silent: calls fail in words,
+// the module stays connected, and it answers again when the fault clears. Unplugged: the pages
+// are told that it is disconnected and why, and it answers again once it is plugged back in.
 #include "serve/module_hub.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,31 @@
     EXPECT_NO_THROW(hub_.with_module("ZEL00001", [](Module& module) { return to_json(module.sensors()); }));
 }
 
+TEST_F(HubTest, UnpluggedModuleIsShownDisconnectedWithAReasonUntilItIsBack)
+{
+    hub_.unplug_virtual("ZEL00001");
+    try {
+        hub_.with_module("ZEL00001", [](Module& module) { return to_json(module.sensors()); });
+        FAIL() << "an unplugged module answered";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ZEL_E_DISCONNECTED);
+    }
+    // What the pages were told last. The wording is the hub's own; it only has to be there.
+    nlohmann::json shown = last_state();
+    ASSERT_FALSE(shown.empty()) << "no page was told that the module is gone";
+    EXPECT_EQ(shown["serial"], "ZEL00001");
+    EXPECT_EQ(shown["connected"], false);
+    ASSERT_TRUE(shown["error"].is_string()) << "no reason to show: " << shown;
+    EXPECT_FALSE(shown["error"].get<std::string>().empty()) << "the reason is blank: " << shown;
+    EXPECT_EQ(hub_.state("ZEL00001")["connected"], false);
+
+    hub_.replug_virtual("ZEL00001");
+    EXPECT_EQ(hub_.state("ZEL00001")["connected"], true);
+    // The first call that succeeds leaves no old reason behind.
+    EXPECT_NO_THROW(hub_.with_module("ZEL00001", [](Module& module) { return to_json(module.sensors()); }));
+    EXPECT_EQ(hub_.state("ZEL00001")["error"], nullptr);
+}
+
 TEST_F(HubTest, ContinuousScanningEndsWithTheReasonWhenTheModuleFallsSilent)
 {
     hub_.start_continuous("ZEL00001", 0);
